The insertion tab's tests tap the two buttons only while the page is on its first appearance. Another test covers the page and brings it back, but it looks only at the screen events and taps nothing. A page that wires its buttons again on each appearance, or loses its flow handler while covered, would pass. Please cover a return to the page: after it, both buttons must still open the right address and report one navigation per tap, with the create flow's remote flag on and off. Covering the page must send no event.

Two tests touch this behaviour today, and each covers half of it. The button test goes through three cases, gives the page a new flow handler in each one, taps a button and compares the open request and the event. The appearance test pushes a plain controller over the page, pops it and compares the list of event names. The first never leaves the page, and the second never taps a button.

The gap between them matters because a navigation controller keeps its root controller alive under a pushed one. The same page object comes back with a second round of appearance calls. If the page attached its button actions in such a call instead of once when the view loads, a tap after the return would run the action twice. If it dropped its flow handler on disappearing, that tap would open nothing. Neither fault shows up on the first appearance.

A concrete sequence makes this clear. Suppose the page did attach its actions on every appearance. Under the present checks, the button test sees one appearance, so each tap still gives one request and one event. The appearance test sees "screen_ads" twice, which is what it expects. Both tests pass, although a user who returns to the tab and taps a button gets two open requests and two events.

With a test that taps on both sides of the return, the same fault is caught at once. After both buttons are tapped and the page has come back, the sink holds four events: "screen_ads", "navigate", "navigate" and "screen_ads". The next tap has to bring the count to five. A doubled action brings it to six, and the open requests grow by two instead of one, so the assertion on the growth fails at the request count, which is compared first.

The new test needs the same checks after a tap as the button test already makes: one more open request, the expected address, one more event, the name "navigate", and the container, goal and element texts. Copying that block would leave two versions to keep in step. I therefore put it into a fixture helper, `tapAndExpect`, and let both tests call it. No check is lost on the way, because the helper makes the same comparisons with the same values.

The goal and the element belong to the button and not to the address it opens, as the comment above the cases already says. That makes a small `ButtonNavigation` value, with the title key, the goal and the element, the natural argument. There are exactly two of them, one per button, and they are constants of the fixture. Whether a case expects the ads page stays in the case itself, since that decides which address the handler is asked for.

The stub for the remote configuration and the URL opener are now needed by two tests, so they become fixture members. I create them at the end of `SetUp`, after the phone has started, because that is the moment at which the button test creates them today. Initializing them where they are declared would ask for the shared application before the main bundle is set up. That is probably harmless, but I see no reason to depend on it.

One alternative is to append a leave-and-return step to the loop of the button test. I decide against it because every case there installs a fresh handler. A page that loses its handler while covered would get a new one at the start of the next case, and only the tap directly after a return would notice. A separate test that installs the handler once and taps on both sides of the return says plainly what it is about.

The other alternative is to add taps to the appearance test. Its whole point is the short list of two screen events, and mixing navigation events into that list would blur it. It keeps its two comparisons and only shares the push and the pop with the new test, through a helper called `coverThePageAndReturn`.

That helper also gives room for a sharper check. At present the names are compared before the push and after the pop, so an extra "screen_ads" sent at the push and a missing one at the pop would cancel out. Comparing the names again while the page is covered separates the two steps. It should hold for the program as it stands, since the event stands for an appearance and the page does not appear when something is pushed over it.

Order is the other thing worth pinning down. The recording sink keeps events oldest first, and the phone settles after each tap and each navigation step, so the whole list is predictable. It starts with "screen_ads". For each flag value it grows by two "navigate" names, one "screen_ads" and two more "navigate" names. After both flag values the list has eleven names, and comparing it in full also rules out a stray screen event caused by a tap.

I run the new test with the flag on and with it off, because the create button has a different target in the two states. With the flag off its address contains "/my-ads/", as the button test checks, while it still reports "createAd" and "tapCTA". The expected addresses are read from the handler before it is moved into the page, for the reason the button test gives. The flag does not change between that moment and the last tap, so the test does not depend on when the page reads it.

There are two details in the helpers themselves. An `ASSERT` inside a helper only returns from that helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would be followed by more taps on a page in an unknown state. The open requests belong to the shared application and pile up, so `tapAndExpect` compares growth and not absolute counts, as the button test does now. The description passed to it says which flag and which side of the return failed.

Nothing outside the tests has to change. The new expectations rest on calls these tests already make: setting the handler, tapping by label, pushing, popping and reading the sink. The one assumption I make about the page is that it keeps a handler across an absence, and that is the very behaviour the test is meant to hold in place. The comment at the top of the file describes the tests one by one, so it gets a sentence about the new one.

@@ -4,7 +4,9 @@
  * out of the navigation controller that the page class hands back and starts the phone with it, so
  * the first screen event is already recorded when a test body begins. The button test gives the
  * page a new flow handler for each case and compares what the shared application was asked to
- * open. The last test needs no screen and covers the bold phrase in the offer text.
+ * open. Another test covers the page and shows it again without a new handler, and taps both
+ * buttons before and after. The last test needs no screen and covers the bold phrase in the offer
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,10 @@
         quelmo::test::PhoneScreen::Options options;
         options.root = navigation;
         startPhone(std::move(options));
+        // The button tests build their flow handlers from these two. The opener hands addresses to
+        // the shared application, whose list of open requests is read back after each tap.
+        remote = std::make_shared<quelmoapptest::RemoteConfigurationStub>();
+        opener = std::make_shared<quelmoapp::UIApplicationURLOpener>(uikit::UIApplication::sharedApplication());
     }
     void TearDown() override {
         // The screen is taken down while the sink is still in place; only then does the event
@@ -86,6 +92,50 @@
         return names;
     }
 
+    // One of the page's two buttons, by the key of its title, and what a tap on it reports.
+    struct ButtonNavigation {
+        const char* buttonKey;
+        const char* goal;
+        const char* element;
+    };
+    static constexpr ButtonNavigation createNavigation{"insertion.button.create", "createAd", "tapCTA"};
+    static constexpr ButtonNavigation myAdsNavigation{"insertion.button.view", "viewAds", "tapButton"};
+
+    // Requests and events pile up over a test, so the counts are taken before the tap and only a
+    // growth of one is accepted.
+    void tapAndExpect(const ButtonNavigation& button, const std::string& address, const std::string& what) {
+        uikit::UIScreenDriver driver(window);
+        const auto opened = uikit::UIApplication::sharedApplication()->openRequests().size();
+        const auto before = sink->events().size();
+        ASSERT_TRUE(driver.tapLabel(foundation::NSLocalizedString(button.buttonKey))) << what;
+        ASSERT_TRUE(phone.settle()) << what;
+        const auto requests = uikit::UIApplication::sharedApplication()->openRequests();
+        ASSERT_EQ(requests.size(), opened + 1) << what;
+        EXPECT_EQ(requests.back().url.absoluteString(), address) << what;
+        ASSERT_EQ(sink->events().size(), before + 1) << what;
+        const auto& event = sink->events().back();
+        EXPECT_EQ(event.name(), "navigate") << what;
+        // Looking a key up with at() throws if it is missing, so an event without the field fails
+        // the test too.
+        const auto texts = quelmoapp::test::eventTexts(event);
+        EXPECT_EQ(texts.at("interaction_container"), "ads") << what;
+        EXPECT_EQ(texts.at("interaction_goal"), button.goal) << what;
+        EXPECT_EQ(texts.at("interaction_element"), button.element) << what;
+    }
+
+    // Pushing another controller covers the page and popping shows the same page again, which is
+    // one more appearance. Settling after each step lets one change finish before the next begins.
+    void coverThePageAndReturn() {
+        const auto before = sentNames();
+        navigation->pushViewController(std::make_shared<uikit::UIViewController>(), false);
+        ASSERT_TRUE(phone.settle());
+        EXPECT_EQ(sentNames(), before) << "covering the page sends nothing";
+        navigation->popViewController(false);
+        ASSERT_TRUE(phone.settle());
+    }
+
+    std::shared_ptr<quelmoapptest::RemoteConfigurationStub> remote;
+    std::shared_ptr<quelmoapp::UIApplicationURLOpener> opener;
     std::shared_ptr<quelmoapp::RecordingAnalyticsSink> sink = std::make_shared<quelmoapp::RecordingAnalyticsSink>();
     std::shared_ptr<uikit::UINavigationController> navigation;
     std::shared_ptr<InsertViewController> page;
@@ -144,25 +194,18 @@
 }
 
 TEST_F(InsertTab, TheButtonsOpenTheirPagesAndTrackTheirNavigation) {
-    auto remote = std::make_shared<quelmoapptest::RemoteConfigurationStub>();
-    // This opener hands addresses to the shared application, whose list of open requests is read
-    // back after each tap.
-    auto opener = std::make_shared<quelmoapp::UIApplicationURLOpener>(uikit::UIApplication::sharedApplication());
-    uikit::UIScreenDriver driver(window);
     struct Case {
         const char* what;
         bool createAdsURLEnabled;
-        const char* buttonKey;
         bool myAds;
-        const char* goal;
-        const char* element;
+        ButtonNavigation button;
     };
     // The tracked goal and element follow the button, not the address: with the flag off the
     // create button opens the ads page and still reports createAd and tapCTA.
     const Case cases[] = {
-        {"create with the create flow", true, "insertion.button.create", false, "createAd", "tapCTA"},
-        {"create without it opens the ads page", false, "insertion.button.create", false, "createAd", "tapCTA"},
-        {"my ads", true, "insertion.button.view", true, "viewAds", "tapButton"},
+        {"create with the create flow", true, false, createNavigation},
+        {"create without it opens the ads page", false, false, createNavigation},
+        {"my ads", true, true, myAdsNavigation},
     };
     for (const auto& c : cases) {
         remote->createAdsURL = c.createAdsURLEnabled;
@@ -177,38 +220,39 @@
         EXPECT_EQ(expected->absoluteString().find("/my-ads/") != std::string::npos, c.myAds || !c.createAdsURLEnabled)
             << c.what << ": the ads page stands in for the create flow when the remote flag is off";
         page->setFlowHandler(std::move(handler));
-        // Requests and events pile up over the three cases, so the counts are taken before the tap
-        // and only a growth of one is accepted.
-        const auto opened = uikit::UIApplication::sharedApplication()->openRequests().size();
-        const auto before = sink->events().size();
-        ASSERT_TRUE(driver.tapLabel(foundation::NSLocalizedString(c.buttonKey))) << c.what;
-        ASSERT_TRUE(phone.settle());
-        const auto requests = uikit::UIApplication::sharedApplication()->openRequests();
-        ASSERT_EQ(requests.size(), opened + 1) << c.what;
-        EXPECT_EQ(requests.back().url.absoluteString(), expected->absoluteString()) << c.what;
-        ASSERT_EQ(sink->events().size(), before + 1) << c.what;
-        const auto& event = sink->events().back();
-        EXPECT_EQ(event.name(), "navigate") << c.what;
-        // Looking a key up with at() throws if it is missing, so an event without the field fails
-        // the test too.
-        const auto texts = quelmoapp::test::eventTexts(event);
-        EXPECT_EQ(texts.at("interaction_container"), "ads") << c.what;
-        EXPECT_EQ(texts.at("interaction_goal"), c.goal) << c.what;
-        EXPECT_EQ(texts.at("interaction_element"), c.element) << c.what;
+        ASSERT_NO_FATAL_FAILURE(tapAndExpect(c.button, expected->absoluteString(), c.what));
     }
 }
 
 TEST_F(InsertTab, EveryAppearanceTracksTheScreenOnce) {
     // The first event comes from the appearance during SetUp.
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"screen_ads"}));
-    // Pushing another controller covers the page and popping shows the same page again, which is
-    // its second appearance. Settling after each step lets one change finish before the next
-    // begins.
-    navigation->pushViewController(std::make_shared<uikit::UIViewController>(), false);
-    ASSERT_TRUE(phone.settle());
-    navigation->popViewController(false);
-    ASSERT_TRUE(phone.settle());
+    ASSERT_NO_FATAL_FAILURE(coverThePageAndReturn());
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"screen_ads", "screen_ads"}));
+}
+
+TEST_F(InsertTab, TheButtonsStillOpenTheirPagesOnceAfterThePageComesBack) {
+    std::vector<std::string> expectedNames{"screen_ads"};
+    for (const bool createAdsURLEnabled : {true, false}) {
+        const std::string flag = createAdsURLEnabled ? ", flag on" : ", flag off";
+        remote->createAdsURL = createAdsURLEnabled;
+        quelmoapp::InsertionFlowHandler handler(opener, remote, quelmoapp::InsertionSourceScreen::insert);
+        const auto createURL = handler.insertionFlowURL();
+        const auto myAdsURL = handler.myAdsFlowURL();
+        ASSERT_TRUE(createURL && myAdsURL) << flag;
+        // The handler is set once for both rounds, so the page has to keep it while it is covered.
+        page->setFlowHandler(std::move(handler));
+        for (const bool cameBack : {false, true}) {
+            if (cameBack) {
+                ASSERT_NO_FATAL_FAILURE(coverThePageAndReturn());
+            }
+            const std::string when = (cameBack ? "after coming back" : "before leaving") + flag;
+            ASSERT_NO_FATAL_FAILURE(tapAndExpect(createNavigation, createURL->absoluteString(), "create " + when));
+            ASSERT_NO_FATAL_FAILURE(tapAndExpect(myAdsNavigation, myAdsURL->absoluteString(), "my ads " + when));
+        }
+        expectedNames.insert(expectedNames.end(), {"navigate", "navigate", "screen_ads", "navigate", "navigate"});
+        EXPECT_EQ(sentNames(), expectedNames) << flag;
+    }
 }
 
 TEST(InsertionOfferViewModel, OnlyTheFirstOccurrenceOfTheBoldPhraseIsBold) {
